The tests for ReadBounded leave several of its promises unchecked. The regular file they read is 12 bytes long and is opened directly. The refusal loop would not notice if bytes waiting in a FIFO were consumed. The /proc case uses a limit of 64, not one next to the real length.

Please cover a symlink to a regular file, a file of several megabytes, an empty file at limit 0, a file larger than 4 GiB, a FIFO with data waiting, and the exact limit for a file whose stated size is zero. The existing checks must stay.

ReadBounded promises a few precise things: a regular file of at most `limit` bytes is read whole, at most `limit + 1` bytes are ever read, a refusal leaves `out` empty, and a FIFO or device never blocks it. The present tests confirm the main path, but with comfortable inputs. A regression in the read loop, in the type that holds the size, or in the order of checking and reading could pass unnoticed. I want cases at those points, and they must hold for the function as it stands, because this is about coverage and not behaviour.

The first test writes 12 bytes and reads them with limits of 12 and 1000, then expects a limit of 11 to be refused. That pins the boundary well, but 12 bytes almost certainly arrive in a single read. If the reader fills `out` in chunks, a mistake in joining them cannot show here. I therefore add a file of 3 MiB plus 7 bytes, which is 3145735 bytes, and read it with a limit of exactly that size. Its bytes are `i % 251`, and since 251 is prime, the pattern does not line up with power-of-two blocks. A chunk that is dropped, repeated or swapped changes the content. I compare with `==` inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump megabytes when it fails.

The other end of the range is an empty file with a limit of 0. It holds at most 0 bytes, so the call must succeed and clear `out`. I set `out` to "stale" first, so that a success that forgets to clear it is caught. This is the input where a reader that treats 0 as an error, or as "no limit", would most likely go wrong.

For the size check I want a number that does not fit in 32 bits. The present refusal message says "too large: 12 bytes, at most 11 are read", and 12 survives any integer type. With 4294967297 bytes, which is 2^32 plus 1, a size cut to 32 bits becomes 1 and looks well within a limit of 1048576. The expected text, "too large: 4294967297 bytes, at most 1048576 are read", follows the same wording with the full number. Creating an empty file and growing it with `fs::resize_file` leaves it sparse on the usual Linux filesystems, so the test does not write 4 GiB.

The FIFO needs a different kind of check. The loop over the refused cases looks at the return value, at `error` and at `out`, and none of these shows whether bytes were taken from the FIFO and thrown away. A reader that reads first and then refuses with the right text would pass all three. The new test opens the FIFO itself, writes "abc", calls ReadBounded, and then expects to read the same three bytes back.

I open that FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a second process, and the open descriptor keeps the waiting bytes alive after ReadBounded closes its own. If the bytes had been consumed, the final read would return -1 instead of hanging the test run. I keep this apart from the existing refusal test, because a FIFO that already has a writer is an easier case for the opener. Adding one there would weaken the check that ReadBounded does not block. The flags need `<fcntl.h>`.

The /proc case reads `/proc/self/status` with a limit of 64, after asserting that the content is longer than that. This shows that the limit applies when the stated size is of no use, but not that it is exact: an off-by-one that refuses a file of exactly `limit` bytes would pass. The status text can change between reads, so I use `/proc/self/cmdline`, which stays the same while the process runs. Say it holds 20 bytes: a limit of 20 must return all of them, and a limit of 19 must give "too large: more than 19 bytes, at most 19 are read". I build that text from the measured length, since the path of the test binary varies.

Symlinks are a smaller gap, which fits in the first test. A link to a regular file should be read like the file, so I create `link.bin` next to `data.bin` and expect the same 12 bytes at a limit of 12. The link target is relative, so it resolves whatever the temporary directory is.

I considered a shared helper for the repeated checks of the return value, `error` and `out`. It would mean rewriting assertions that work today, and the repetition is short, so I follow the present style. I also leave out a file without read permission, because that result depends on whether the tests run as root.

@@ -2,6 +2,7 @@
 // everything else is refused from what fstat says, without blocking and without reading it.
 #include "files/BoundedFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 TEST_F(BoundedFile, ReadsARegularFileUpToTheLimitAndRefusesOneByteMore) {
   const std::string content("\0\xff\r\n\x1a binary", 12);
   const std::string path = Write("data.bin", content);
+  // A link to a regular file is read like the file itself.
+  fs::create_symlink("data.bin", Path("link.bin"));
+  std::string linked = "stale", link_error;
+  EXPECT_TRUE(files::ReadBounded(Path("link.bin"), 12, linked, link_error)) << link_error;
+  EXPECT_EQ(linked, content);
   for (const std::size_t limit : {std::size_t{12}, std::size_t{1000}}) {
     std::string out = "stale", error;
     EXPECT_TRUE(files::ReadBounded(path, limit, out, error)) << error;
@@ -44,6 +50,28 @@
   std::string out = "stale", error;
   EXPECT_FALSE(files::ReadBounded(path, 11, out, error));
   EXPECT_EQ(error, "too large: 12 bytes, at most 11 are read");
+  EXPECT_TRUE(out.empty());
+}
+
+// A large file may take more than one read, and an empty one fits even a limit of 0.
+TEST_F(BoundedFile, ReadsALargeFileWholeAndAnEmptyOneAtALimitOfZero) {
+  std::string large((std::size_t{3} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  std::string out = "stale", error;
+  EXPECT_TRUE(files::ReadBounded(Write("large.bin", large), large.size(), out, error)) << error;
+  EXPECT_TRUE(out == large) << "read " << out.size() << " bytes";
+  out = "stale";
+  EXPECT_TRUE(files::ReadBounded(Write("empty.bin", ""), 0, out, error)) << error;
+  EXPECT_TRUE(out.empty());
+}
+
+// Sparse, so it takes no space on the disk. A size cut to 32 bits would come out as 1 byte.
+TEST_F(BoundedFile, RefusesAHugeFileByItsFullSize) {
+  const std::string path = Write("huge.bin", "");
+  fs::resize_file(path, 4294967297);
+  std::string out = "stale", error;
+  EXPECT_FALSE(files::ReadBounded(path, 1 << 20, out, error));
+  EXPECT_EQ(error, "too large: 4294967297 bytes, at most 1048576 are read");
   EXPECT_TRUE(out.empty());
 }
 
@@ -71,6 +99,21 @@
   }
 }
 
+// The bytes waiting in a FIFO are meant for its reader, so the refusal must not consume them.
+TEST_F(BoundedFile, LeavesTheBytesWaitingInAFifoUnread) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const int fd = open(Path("fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  std::string out = "stale", error;
+  EXPECT_FALSE(files::ReadBounded(Path("fifo"), 1 << 20, out, error));
+  EXPECT_EQ(error, "refused: a FIFO, not a regular file");
+  char waiting[4] = {};
+  EXPECT_EQ(read(fd, waiting, 3), 3);
+  EXPECT_STREQ(waiting, "abc");
+  close(fd);
+}
+
 // A file whose size fstat does not know (here one of /proc, size 0) is read only up to the limit
 // plus the one byte that shows it is larger.
 TEST_F(BoundedFile, StopsOneBytePastTheLimitWhenTheFileIsLargerThanItsStatedSize) {
@@ -82,4 +125,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The limit is exact for such a file too. The command line reads the same every time.
+TEST_F(BoundedFile, KeepsTheExactLimitWhenTheStatedSizeIsZero) {
+  const std::string path = "/proc/self/cmdline";
+  std::string whole, out, error;
+  ASSERT_TRUE(files::ReadBounded(path, 1 << 20, whole, error)) << error;
+  ASSERT_GT(whole.size(), 1u);
+  EXPECT_TRUE(files::ReadBounded(path, whole.size(), out, error)) << error;
+  EXPECT_EQ(out, whole);
+  const std::string limit = std::to_string(whole.size() - 1);
+  EXPECT_FALSE(files::ReadBounded(path, whole.size() - 1, out, error));
+  EXPECT_EQ(error, "too large: more than " + limit + " bytes, at most " + limit + " are read");
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
